The tests for applying a named material start from a default SurfaceStyle or MaterialProfile, so a check can pass merely because the default already holds the expected value. In particular, the strength-zero test is meant to show that materialEnabled turns off, but nothing makes sure it was on beforehand. Please make these tests prove that the preset, materialEnabled and the strength are really overwritten, both on a surface and, for its preset and strength, on a profile. Also cover every listed material on a surface, at its own strength and at zero, whether materialEnabled was on or off before.

The opening comment makes a claim about a transition: at strength zero the preset is still set but materialEnabled turns off. The test for that claim takes gold, sets faint.shading.materialStrength to 0, applies the result to a freshly declared SurfaceStyle and expects materialEnabled to be false. It never says what materialEnabled was before the call, so it checks a final state and not a change.

That matters because materialEnabled is a bool with a single default. If the default is false, which is probable for a surface without a material, EXPECT_FALSE(surface.materialEnabled) already holds before applyNamedMaterial runs. A version of the function that only ever turns the flag on would pass, and a surface that switched from a visible material to a faint one would keep its flag on with no test noticing. If the default were true, the weakness would move to whichever test expects an enabled material.

The ruby test has the same root cause. It sets fill, shape and uvScale deliberately, because those must survive, but it leaves the values that ruby is supposed to bring at their defaults. The profile test prepares control as Glass and says nothing about the surface preset or the strength that marble should write. In each case the setup covers what must be kept and forgets what must be replaced.

The direct cure is to choose starting values that differ from the expected ones. I add a small helper, glassSurface, which returns a SurfaceStyle with the Glass preset, a green tint, strength 1 and a materialEnabled value given by the caller. The flag has to be a parameter: a test that expects true needs to start from false, and a test that expects false needs to start from true. A fixed value would fix one test and hollow out the other.

I considered preparing the surface by applying another named material first, since that resembles real use. I decided against it because the setup would then depend on the function under test, and if that function failed to write a field, the setup would be wrong in the same way. I would also have to know that the first material's tint and strength differ from ruby's. Plain assignments make the starting point certain, and the values can be read in one place.

For the strength-zero case, take gold with strength 0. Today the surface starts at its default, so with a false default a function that never clears the flag ends at false and passes. With glassSurface(true) the same faulty function leaves materialEnabled at true, and EXPECT_FALSE fails as it should. A function that behaves as the opening comment describes turns true into false and still passes, and the preset goes from Glass to Metal.

For ruby, the surface starts with glassSurface(false). The preset is then Glass, the flag is off, the tint is 0x00FF00 and the strength is 1, whereas the comment after the call promises ruby's own preset and tint and strength 202. If the strength were not copied, it would stay at 1 and could not be mistaken for 202. The fill, shape and uvScale assignments stay as they are, so the part about surviving values keeps its meaning.

The profile needs the same care with different fields. I set profile.surface to Metal and profile.materialStrength to 0 before marble is applied. Zero only works as a starting point if marble's own strength is something else, so I assert that first with ASSERT_NE. This should hold, because a material at strength zero is not drawn and marble is meant to be a usable one. The Glass value in profile.control remains, so the check that control is kept is untouched.

Two hand-picked surface examples do not say much about the rest of the table, so I also add a test that walks through namedMaterials(). For each material it starts once with the flag off and once with it on. It applies the material at its own strength, expecting the flag on and the material's preset and strength, and then applies a copy at strength zero to a fresh glass surface, expecting the flag off with the preset still set. Each failure message carries the material's name, because a bare true or false from inside a loop over the table would not say which entry is wrong.

Some listed material might itself use the Glass preset, in which case the preset check alone would prove little for that entry. The flag is still tested from both starting values, so the main point holds there too. I leave the tint out of the loop, since ruby already checks one against a known colour. Finally, I extend the opening comment with the rule about starting values, so that whoever adds the next case does not go back to a default surface.

@@ -3,7 +3,9 @@
  * and findNamedMaterial accepts only the exact lowercase spelling. applyNamedMaterial copies the
  * preset and shading onto a SurfaceStyle but leaves its fill, shape and uvScale alone. At strength
  * zero the preset is still set but materialEnabled turns off. Applied to a MaterialProfile, the
- * named material sets only the main surface preset and the strength.
+ * named material sets only the main surface preset and the strength. The tests that apply a material
+ * start from values that differ from the expected ones, so that a value which was never written
+ * cannot pass for one that was.
  */
 #include "vela/theme/named_materials.h"
 
@@ -29,6 +31,18 @@
     L"rosegold",       L"whitegold",   L"silver",      L"platinum",    L"palladium",  L"tungsten",
     L"zinc",
 };
+
+// This is a surface that already has a material, with a tint and strength of its own. The caller
+// picks materialEnabled, which should be the opposite of what the test expects afterwards.
+SurfaceStyle glassSurface(bool materialEnabled)
+{
+    SurfaceStyle surface;
+    surface.material = MaterialPreset::Glass;
+    surface.materialEnabled = materialEnabled;
+    surface.materialTint = hexColor(0x00FF00);
+    surface.materialStrength = 1;
+    return surface;
+}
 
 TEST(NamedMaterials, HaveEverySubstanceOnce)
 {
@@ -56,9 +70,33 @@
         EXPECT_EQ(findNamedMaterial(name), nullptr);
 }
 
+TEST(NamedMaterials, ReplaceTheMaterialASurfaceAlreadyHas)
+{
+    for (const NamedMaterial& material : namedMaterials()) {
+        const std::wstring name(material.name);
+        NamedMaterial faint = material;
+        faint.shading.materialStrength = 0;
+        // The outcome must not depend on whether the earlier material was drawn.
+        for (const bool enabledBefore : {false, true}) {
+            SurfaceStyle drawn = glassSurface(enabledBefore);
+            applyNamedMaterial(material, drawn);
+            EXPECT_TRUE(drawn.materialEnabled) << name;
+            EXPECT_EQ(drawn.material, material.preset) << name;
+            EXPECT_EQ(drawn.materialStrength, material.shading.materialStrength) << name;
+
+            SurfaceStyle undrawn = glassSurface(enabledBefore);
+            applyNamedMaterial(faint, undrawn);
+            EXPECT_FALSE(undrawn.materialEnabled) << name;
+            EXPECT_EQ(undrawn.material, material.preset) << name;
+        }
+    }
+}
+
 TEST(NamedMaterials, GiveASurfaceTheirWholeShadingAndLeaveItsColoursAlone)
 {
-    SurfaceStyle surface;
+    // The surface starts as glass with materialEnabled off, so every ruby value checked below has
+    // to be written over a different one.
+    SurfaceStyle surface = glassSurface(false);
     surface.fill = hexColor(0x123456);
     surface.shape = ShapeKind::Hexagon;
     surface.uvScale = 77;
@@ -81,7 +119,8 @@
     // This copies gold and zeroes only its strength, so any other change comes from that one
     // value.
     faint.shading.materialStrength = 0;
-    SurfaceStyle surface;
+    // materialEnabled starts on, so it is off afterwards only if the faint gold turned it off.
+    SurfaceStyle surface = glassSurface(true);
     applyNamedMaterial(faint, surface);
     EXPECT_FALSE(surface.materialEnabled);
     EXPECT_EQ(surface.material, MaterialPreset::Metal);
@@ -91,6 +130,11 @@
 {
     MaterialProfile profile;
     profile.control = MaterialPreset::Glass;
+    // The two values that marble sets start out different from marble's own, so neither can be right
+    // by default.
+    profile.surface = MaterialPreset::Metal;
+    profile.materialStrength = 0;
+    ASSERT_NE(findNamedMaterial(L"marble")->shading.materialStrength, 0);
     applyNamedMaterial(*findNamedMaterial(L"marble"), profile);
     // marble sets only the surface preset and the strength; the control preset set beforehand is
     // kept.
